Clicking OK in Edit Value List can lose the user's work without a word. If there is not enough memory to collect the values, or the file's store refuses the write, the dialog closes as if everything had been saved, and the typed values are gone.

When the values cannot be stored, the user should be told, and the dialog should stay open with the text intact so they can try again, copy it elsewhere or cancel. A retry must respect other users' locks and must store a correct definition. Successful saves and Cancel should behave as they do today.

After OK, the present code fetches the text, allocates a handle for the definition and builds a two-part value if both handles exist. It then releases the class lock and calls StoreMultiPart. That function returns a Boolean, which container_values.h documents as false when nothing was stored, for example when the store refuses writes. The call here discards the result. If either handle is nil, the else branch frees the other one, unlocks and does nothing more. All of these paths end in DisposeDialog, so the user cannot tell failure from success.

Take a user who types "Red", "Green" and "Blue" on three lines while the store refuses writes. Today StoreMultiPart returns false, the value's parts are disposed, the dialog closes and the list keeps its old values. With the new lines, done stays false, an alert says that the values could not be stored, and control returns to ModalDialog with the three lines still in the field. A nil handle from NewHandle ends the same way, although in that case StoreMultiPart is never reached.

An alert alone would be a smaller change, but it would report the loss without preventing it. The edit field is the only place where the typed text still exists, so the dialog has to outlive the failed attempt. I therefore turn the single pass into a loop that ends on item 2 or once done is true. The modal wait moves to the top of that loop, so a retry goes through exactly the same steps as a first attempt.

The class lock needs the most care. The present code releases it just before StoreMultiPart, which is called with its lock argument true and so takes the lock itself. Passing false and keeping our own lock across the store looks tempting, but I would have to know that update mode is strong enough for the write, and that still has to be checked. I keep the present order: release, then store with the lock argument true.

That means the lock is free after a refused store while the dialog is about to stay open, so the code asks for it again before showing the alert. Another user may have taken it in the meantime, and the request may be refused. The condition in front of the store therefore asks again on the next OK and treats a refusal as one more failed attempt. The values are not written without that lock having been granted first, just as on the first attempt.

With the lock being taken, released and retaken, a bare classKey and an unlock call on each way out become easy to get wrong. A small holder that remembers whether the lock is held makes Take and Release safe to repeat, and its destructor covers the early returns. I still call Release explicitly before DisposeDialog, so Cancel gives the lock back before the dialog goes away, as it does now. A refused first attempt still shows kClassInUse.

The retry also exposes a trap in the definition. SwapValueListFlags works in place on the local struct. Suppose the flags are 0x0002 in memory: on a little-endian machine the first OK swaps them to 0x0200, which is the stored order. A second OK on the same struct would swap them back to 0x0002 and write that, so the stored flags would be wrong. Doing the swap once before the loop would avoid this, but the definition could then be out of date after the lock had been away.

Reading the definition again under the lock on each attempt solves both problems. The flags arrive in memory order every time, so one swap is always right, and a definition that another user changed in between is not overwritten with an old copy. If the list has meanwhile become one that takes its values from a field, or can no longer be read, the attempt fails with the same alert. On the first OK the lock has been held since the dialog opened, so the extra read should normally return what is already in the struct.

The values themselves remain last writer wins. If another user edits the same list between a failed store and the retry, the retry replaces their text. Today's gap between the unlock and the store already allows the same thing, and merging two value texts is beyond what this dialog should attempt.

The alert must not disturb the dialog beneath it. The parameter texts are shared, and this dialog shows the list's name through the second one. TakeValueListText already borrows only the first text and restores all four around its alert, so I move that sequence into a helper that both alerts use. The message about cut text keeps its string and its caution icon, which matters because the Define Value Lists dialog also calls TakeValueListText.

The new message is a literal in the source, because I know of no string resource that says this, and adding one would reach beyond this code. It is a Pascal string, so its first byte must match its length: 61 characters, written as 0x3D. A static_assert compares that byte with the array size, so changing the wording without the count fails to compile. The same sentence serves a memory shortage, a refused lock and a refused write, because the user's options are the same in each case.

A test should make the store refuse once and then accept, and check that the dialog survives the first OK, that the field text is unchanged, and that the second OK stores both the text and flags in the right byte order. A second test should refuse the lock on the retry and check that nothing is written until it is granted. Cancel after a failure should leave the stored list as it was and the lock free. A dialog whose set-up failed should still end at once, because item 2 is set as its cancel item and that leaves the loop.

@@ -20,6 +20,42 @@
 constexpr int16_t kMessageAlert = 9999;
 constexpr int16_t kPopupStrings = 950, kTextCutMessage = 10;
 constexpr int16_t kClassInUse = 305;
+constexpr unsigned char kNotStoredText[] =
+    "\x3D" "The values could not be stored. They are still in the dialog.";
+static_assert(sizeof kNotStoredText == size_t(kNotStoredText[0]) + 2, "wrong length byte");
+
+// The parameter texts are shared by whatever dialog is open, so the alert borrows only the first
+// and all four are put back afterwards; Edit Value List shows the list's name through the second.
+void ShowValueListMessage(ConstStr255Param message, int16_t kind) {
+  Str255 p0, p1, p2, p3;
+  GetParamTexts(p0, p1, p2, p3);
+  ParamText(message, p1, p2, p3);
+  RunAlertDialog(kMessageAlert, kind);
+  ParamText(p0, p1, p2, p3);
+}
+
+// The value-list class lock of one file. Take and Release may be repeated; a lock still held
+// goes back with the object.
+class ValueListLock {
+ public:
+  explicit ValueListLock(FileNumber store) : store_(store) { MakeClassKey(kValueListClass, key_); }
+  ~ValueListLock() { Release(); }
+  ValueListLock(const ValueListLock&) = delete;
+  ValueListLock& operator=(const ValueListLock&) = delete;
+  bool Take() {
+    if (!held_) held_ = TryLockName(store_, key_, kLockUpdate) != 0;
+    return held_;
+  }
+  void Release() {
+    if (held_) UnlockNameNotify(store_, key_);
+    held_ = false;
+  }
+
+ private:
+  FileNumber store_;
+  unsigned char key_[4];
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -33,26 +69,20 @@
     // What is stored is what the field shows from now on.
     SetItemTextBytes(item, *text, GetHandleSize(text));
     MarkEditItemChanged(item, true);
-    // The parameter texts are shared by whatever dialog is open, so the alert borrows only the
-    // first and all four are put back afterwards; Edit Value List shows the list's name through
-    // the second.
-    Str255 p0, p1, p2, p3, message;
-    GetParamTexts(p0, p1, p2, p3);
+    Str255 message;
     GetIndString(message, kPopupStrings, kTextCutMessage);
-    ParamText(message, p1, p2, p3);
-    RunAlertDialog(kMessageAlert, kCautionAlert);
-    ParamText(p0, p1, p2, p3);
+    ShowValueListMessage(message, kCautionAlert);
   }
   return text;
 }
 
 // Edits run as lock, read, dialog, store. The class lock is taken before the definition is read
-// and held while the dialog is up, so each way out below has to give it back.
+// and held while the dialog is up; ValueListLock gives it back on each way out. Values that
+// cannot be stored leave the dialog up with what was typed, and the lock is asked for again.
 void EditValueListDialog(FileRecord* file, const unsigned char* itemKey) {
   if (file == nullptr || itemKey == nullptr || itemKey[0] == 0) return;
-  unsigned char classKey[4];
-  MakeClassKey(kValueListClass, classKey);
-  if (!TryLockName(file->mainFile, classKey, kLockUpdate)) {
+  ValueListLock lock(file->mainFile);
+  if (!lock.Take()) {
     ShowErrorAlert(kClassInUse);
     return;
   }
@@ -63,7 +93,6 @@
   if (!ReadValueListDefinition(file, itemKey, false, &definition) ||
       (definition.flags & kValuesFromField) ||
       !ReadValueListValues(file, itemKey, false, &values)) {
-    UnlockNameNotify(file->mainFile, classKey);
     return;
   }
   Str255 name{}, p0, p1, p2, p3;
@@ -73,7 +102,6 @@
   DialogPtr dialog = GetNewDialog(kEditValueListDialogId, 0);
   if (dialog == nullptr) {
     DisposeHandle(values);
-    UnlockNameNotify(file->mainFile, classKey);
     return;
   }
   SetMultiLineEditItem(kValuesItem, true);
@@ -81,37 +109,47 @@
   SetDialogDefaultItems(1, 2);
   ShowDialog(dialog);
   int16_t item = 0;
-  do ModalDialog(dialog, &item);
-  while (item != 1 && item != 2);
-  if (item == 1) {
+  bool done = false;
+  while (!done) {
+    do ModalDialog(dialog, &item);
+    while (item != 1 && item != 2);
+    if (item == 2) break;
     Handle text = TakeValueListText(kValuesItem);
     Handle stored = NewHandle(sizeof definition);
     ContainerValue value{};
     ClearContainerValue(&value);
     // Both handles are needed before either goes into the value. Once added they are disposed with
     // the value's parts; otherwise the else branch frees whichever one exists.
-    if (text && stored) {
+    // A failed store may have left the lock to someone else, so it is taken anew if need be and
+    // the definition is read again under it; that also undoes the flag swap of the last attempt.
+    if (text && stored && lock.Take() &&
+        ReadValueListDefinition(file, itemKey, false, &definition) &&
+        !(definition.flags & kValuesFromField)) {
       // The flags go back in stored order, as they were read.
       SwapValueListFlags(&definition);
       std::memcpy(*stored, &definition, sizeof definition);
       AddContainerPart(&value, "VDEF", stored, false);
       AddContainerPart(&value, "LIST", text, false);
       FinishContainerHeader(&value);
-      UnlockNameNotify(file->mainFile, classKey);
+      // StoreMultiPart takes the class lock itself.
+      lock.Release();
       unsigned char key[8];
       // The copy includes the length byte, so a key of length 3 moves 4 bytes. The cap of 5 keeps
       // it to 6 bytes, within the 8 of key.
       std::memcpy(key, itemKey, size_t(itemKey[0] <= 5 ? itemKey[0] : 5) + 1);
-      StoreMultiPart(file, kValueListClass, key, &value, false, true, true);
+      done = StoreMultiPart(file, kValueListClass, key, &value, false, true, true) != 0;
       DisposeContainerParts(&value);
     } else {
       if (text) DisposeHandle(text);
       if (stored) DisposeHandle(stored);
-      UnlockNameNotify(file->mainFile, classKey);
     }
-  } else {
-    UnlockNameNotify(file->mainFile, classKey);
+    if (!done) {
+      // Held again while the dialog stays up; if it is refused here, the next OK asks once more.
+      lock.Take();
+      ShowValueListMessage(kNotStoredText, kStopAlert);
+    }
   }
+  lock.Release();
   DisposeDialog(&dialog);
   DisposeHandle(values);
 }
